The timeout soak makes only calls that give up, so it never shows whether abandoned workers disturb a caller who is still waiting for an answer. Let each soak case also get complete answers at intervals between its time-outs, without distorting the count of timed-out calls that reached the server.

The loop makes kCalls requests to "/never" and counts those that return the time-out text with the headers variable unwritten. No call inside it is expected to succeed. An abandoned worker is not terminated: it ends by itself, its thread may park, and the next exchange may then run on that thread. If an abandoned exchange left something that spoiled a later one, for example on a reused thread, this loop would probably still see a plain time-out and count it as correct. A call that has to come back with a body is the one that would show the damage.

I want those answered calls inside the loop, not in a separate check at the end. By the end the workers are waited for, so a request made there says nothing about running next to abandoned ones. After every ten time-outs, the loop therefore requests "/ok" with a limit of 10 s and expects the body "ok". The failure message gives the number of calls made so far, which tells an early failure from one that builds up. A field per soak case would allow different intervals, but both kinds of abandoned exchange raise the same question, so a fixed interval is enough.

The condition skips i == 0, because nothing has been abandoned in the loop by then. With kCalls at 30, answers are requested at i == 10 and i == 20, so there are two of them and the last ten calls are time-outs again. I prefer that ending: the resource checks should keep measuring what time-outs leave behind, not what a freshly completed exchange does. The time-out counter and the slowest call are still fed only by the "/never" requests, while the soak duration now also includes the few answered exchanges.

The connection count does have to change. The server serves one request per connection, so each answered call adds a connection of its own. With 30 time-outs that all connect and two answers, the present subtraction would give 32, and the comparison with kCalls would fail. Taking answered off as well gives 30, so reached keeps its meaning. I declare answered as size_t to match ConnectionCount(). The opening comment also needs to mention the answered calls, since it describes a run made up of time-outs alone.

@@ -1,5 +1,7 @@
 // WebAccess calls in a row, each timing out against a server that accepts and reads but never
-// answers. Afterwards the threads, the open files and the resident memory of the process come
+// answers. Between them, after every ten time-outs, comes one call that the server does answer:
+// abandoned workers must not spoil an exchange whose caller still waits for it.
+// Afterwards the threads, the open files and the resident memory of the process come
 // back to where they were: an abandoned exchange leaves nothing behind. Two kinds of abandoned
 // exchange: three hundred with a limit of 0 s, given up before their worker connects, and a few
 // dozen with a limit of 1 s, given up while connected and waiting for the answer.
@@ -68,7 +70,16 @@
     const auto start = Clock::now();
     double slowest = 0;
     int timeouts = 0;
+    // A complete exchange now and then, while workers given up just before may still be running.
+    // None follows the last time-outs, so that the soak ends with abandoned exchanges.
+    constexpr int kTimeoutsPerAnswer = 10;
+    size_t answered = 0;
     for (int i = 0; i < kCalls; ++i) {
+        if (i > 0 && i % kTimeoutsPerAnswer == 0) {
+            const CallResult answer = TimedGet(silent.Url("/ok"), 10);
+            EXPECT_EQ(answer.body.str(), "ok") << "after " << i << " calls given up";
+            ++answered;
+        }
         const CallResult call = TimedGet(silent.Url("/never"), kLimitSeconds);
         if (IsTimeoutText(call.body) && call.headers.str() == kNotWritten) ++timeouts;
         slowest = std::max(slowest, call.seconds);
@@ -82,7 +93,8 @@
     const auto settling = Clock::now();
     EXPECT_TRUE(WaitForWorkerThreads(5s));
     EXPECT_EQ(RunningWorkerThreads(), 0);
-    const size_t reached = silent.ConnectionCount() - connectionsBefore;
+    // The answered calls connected as well; only those that timed out count here.
+    const size_t reached = silent.ConnectionCount() - connectionsBefore - answered;
     if (GetParam().everyCallReachesTheServer) {
         EXPECT_EQ(reached, static_cast<size_t>(kCalls));
     }
